The string pool can make and grow strings in several ways that these tests do not exercise: bytes the caller already knows to be one character per byte, short texts, the empty string, one added byte, another pool string, and the newest string joined onto the one before it. Each is meant to give what a plain copy or join gives, including handle, counters, collections and the one-byte mark. Test that agreement, also when the pool is nearly full or at the live limit, together with the refused lengths and handles. The decimal text checks must stay as strict as they are.

The tests here cover str_new, str_new_joined, str_new_extended and str_new_decimal. The header core/strpool.h declares more makers: str_new_known, str_new_small, str_new_empty, str_new_extended_known, str_new_extended_byte, str_new_extended_by and str_new_extended_by_newest. Each is described in terms of a plainer function, so each is a promise that can be checked by comparison. None of them is called in the regions I am changing, so a broken shortcut in one of them would pass there.

These functions exist to skip work, and skipped work is where mistakes hide. A copy made as two words can leave bytes behind the text, a mark supplied by the caller can be stored wrongly, and a string grown in place can disturb its neighbour. Errors of that kind may not show in the text at all. They show in the handle, the counted offset, the pool pointer or the number of strings freed.

The decimal test already has the right shape for this. It puts the pool in a chosen state, makes the text once on the plain road and once on the faster one, and compares made_state of both. That state holds the handle, text, length, one-byte mark, counted offset, pool and collection counters, failure streak and captured warning. I want the same comparison for the other makers instead of a handful of hand-written expectations for each.

Today the pieces of that comparison are local to the decimal test: the lambdas leave_room_for and empties, the unnamed struct of starts, and the sequence of reset, capture, road switch and following string. Copying them into two more tests would give three versions to keep in step. So I move them to namespace scope as functions and a small PoolStart struct, and put the sequence into made_after, which returns the state as text.

The decimal test must lose nothing in that move. It keeps its values and its six starts, made_after still checks the text itself against the expected string, and the "next" string is still made after the handle whenever four bytes fit. The two states are still compared with the start's name and the value in the message. For the value 100000 and room for five bytes, the old loop and the new one do the same thing: the six digits do not fit, so a collection comes first on both roads.

For whole strings I compare str_new_known, str_new_small and, for no bytes, str_new_empty with make_str on the plain road. The texts are 0, 1, 3, 9, 16 and 17 bytes long. The last two lie on either side of STR_SMALL_MAX, so both the short road of str_new_small and its fallback to str_new_known are reached. Two of the non-empty texts have one character per byte throughout and three contain Hangul, so both values of the mark are passed.

str_new_small has a precondition: STR_SMALL_MAX bytes must be readable at its source, whatever the length. The tests therefore give it the text followed by sixteen further bytes. In the one-byte test those extra bytes are 0xFF, which is a lead byte. If "aaa" is made from such a buffer, the mark must still be true, the three bytes must read back, and the byte after them must be NUL. The present lines never put anything after the text that could leak in.

For joins the reference is str_new_joined of the two strings' bytes on the plain road. The order in which head and tail are made matters, because growth in place is described for the newest string while str_new_extended_by_newest wants the tail to be newest. I therefore record that order for each way and build the same order for its reference. This also lets str_new_extended_by run once with the head newest and once with an older head.

The tight case takes some arithmetic. Head and tail each take their length plus a NUL, and the joined text needs its own length, so leaving room for twice the joined length plus two lets the join just fit. One byte less makes it collect. With "number " and "한", the joined length is 10 and these limits are 22 and 21. With 21, the pool pointer stands 10 bytes below the pool size before the join, and the strict comparison in str_pool_has_room refuses 10 more.

In that example the collection drops "gone" and the filler and keeps "kept", the tail and the head. By the header's counting the joined string then gets handle 2147000003 and counted offset 17, which is 5 plus 4 plus 8 bytes. Both roads must agree on this. No existing check in these regions asks it of a join, because str_new_decimal has no operand in the pool that the collection could move.

The operands have to stay valid across that collection, so head and tail are pinned with StrPin while the join runs. The pins are created only once both variables hold fresh handles. Pins are not cleared by core_test_reset, and a handle left from an earlier round should not keep a string alive in the next one. After the join I read both operands again through str_data and str_len, because the older handle of a string grown in place must still read its own prefix.

The live limit needs its own start. With STR_MAX_LIVE - 2 strings before the operands, the pool holds exactly STR_MAX_LIVE when the join is made, so the join itself collects. Starting at the limit would make the first operand collect instead and the join would be ordinary. I leave the warning's count out of the join starts, because the description of str_new_extended promises equal handles, counters and collections and does not mention the warning. The whole-string makers are described as str_new itself, so their starts include that count.

The smaller checks go beside the tests they belong to. Negative lengths given to str_new_known and str_new_small must return -1 and leave str_fail_streak at 7, as for str_new. The slice test also takes ten bytes from inside the pool with str_new_small and then adds the following ten with str_new_extended_known. The one-byte test tries each cut with the other growing functions, where a lead byte may fall in either part. str_new_extended_by_newest must refuse any handle but the one just before the newest, and make no string when it does.

I considered asserting that grown strings share one block of bytes by comparing str_data pointers for each function. I leave that out, because whether the newest string's bytes count as following the head's is probably a detail of the pool, while the result is the contract. The cost is run time: several starts fill the initial 32 MiB pool, as the decimal test already does. I keep the list of texts short for that reason.

@@ -48,6 +48,10 @@
     str_fail_streak = 7;
     EXPECT_EQ(str_new("abc", -1), -1);
     EXPECT_EQ(str_new("abc", INT32_MIN), -1);
+    EXPECT_EQ(str_new_known("abc", -1, true), -1);
+    EXPECT_EQ(str_new_known("abc", INT32_MIN, true), -1);
+    EXPECT_EQ(str_new_small("0123456789abcdef", -1, true), -1);
+    EXPECT_EQ(str_new_small("0123456789abcdef", INT32_MIN, true), -1);
     EXPECT_EQ(str_count, 0);
     EXPECT_EQ(str_pool_ptr, 0);
     EXPECT_EQ(str_fail_streak, 7);  // not a pool failure
@@ -273,6 +277,11 @@
     // Without a collection the slice is copied directly.
     const int32_t h2 = str_new(str_ptr(h) + 5, 10);
     EXPECT_EQ(std::string(str_ptr(h2)), text.substr(off + 5, 10));
+    const int32_t h3 = str_new_small(str_data(h) + 5, 10, true);
+    EXPECT_EQ(std::string(str_ptr(h3)), text.substr(off + 5, 10));
+    // So are bytes of the pool joined onto the newest string.
+    const int32_t h4 = str_new_extended_known(h3, str_data(h) + 15, 10, true);
+    EXPECT_EQ(std::string(str_ptr(h4)), text.substr(off + 5, 20));
 }
 
 // More root cells hold handles than the collector remembers while marking:
@@ -387,6 +396,21 @@
     EXPECT_EQ(str_pool_ptr, 6);
 }
 
+// The newest string's bytes are joined onto the string made just before it
+// and onto no other; a refused handle makes no string.
+TEST_F(CoreStrPool, ByNewestRefusesEveryOtherHandle) {
+    const int32_t older = make_str("older"), head = make_str("head"), tail = make_str("tail");
+    for (int32_t bad : {older, tail, tail + 1, STR_HANDLE_BASE - 1, 0, -1})
+        EXPECT_EQ(str_new_extended_by_newest(bad), -1) << bad;
+    EXPECT_EQ(str_count, 3);
+    EXPECT_EQ(str_pool_ptr, 6 + 5 + 5);
+    const int32_t whole = str_new_extended_by_newest(head);
+    EXPECT_EQ(whole, tail + 1);
+    EXPECT_STREQ(str_ptr(whole), "headtail");
+    EXPECT_STREQ(str_ptr(head), "head");
+    EXPECT_STREQ(str_ptr(tail), "tail");
+}
+
 struct Utf8Case {
     const char* s;
     int32_t n, chars;
@@ -425,7 +449,8 @@
 // Text has a character per byte when no byte is a lead byte (0xC0 and up):
 // the word-at-a-time test against that, for one odd byte at every place of
 // texts of every length across the word sizes, and the pool's knowledge of
-// the same bytes made whole, joined at every place, and grown in place.
+// the same bytes made whole, joined at every place, and grown in place, also
+// where the caller tells what it knows of them.
 TEST_F(CoreStrPool, OneByteTextIsFoundWhereverItsLeadByteLies) {
     auto by_bytes = [](const std::string& t) {
         for (char c : t)
@@ -443,17 +468,36 @@
                 std::vector<char> exact(t.begin(), t.end());
                 EXPECT_EQ(utf8_one_byte_chars(exact.data(), n), want);
                 EXPECT_EQ(str_one_byte_chars(make_str(t)), want);
+                EXPECT_EQ(str_one_byte_chars(str_new_known(t.data(), n, want)), want);
+                // The bytes str_new_small may read after the text are not the text's.
+                const std::string padded = t + std::string(STR_SMALL_MAX, '\xFF');
+                const int32_t small = str_new_small(padded.data(), n, want);
+                EXPECT_EQ(str_one_byte_chars(small), want);
+                EXPECT_EQ(std::string(str_data(small), static_cast<size_t>(str_len(small))), t);
+                EXPECT_EQ(str_ptr(small)[n], '\0');
                 for (int32_t cut = 0; cut <= n; ++cut) {
                     const std::string head = t.substr(0, static_cast<size_t>(cut)),
                                       tail = t.substr(static_cast<size_t>(cut));
                     EXPECT_EQ(str_one_byte_chars(str_new_joined(head.data(), cut, tail.data(), n - cut)), want) << cut;
                     const int32_t grown = str_new_extended(make_str(head), tail.data(), n - cut);
                     EXPECT_EQ(str_one_byte_chars(grown), want) << cut;
+                    const int32_t told = str_new_extended_known(make_str(head), tail.data(), n - cut, by_bytes(tail));
+                    EXPECT_EQ(str_one_byte_chars(told), want) << cut;
+                    if (n - cut == 1) {
+                        const unsigned char last = static_cast<unsigned char>(tail[0]);
+                        EXPECT_EQ(str_one_byte_chars(str_new_extended_byte(make_str(head), last)), want) << cut;
+                    }
+                    const int32_t end = make_str(tail);
+                    EXPECT_EQ(str_one_byte_chars(str_new_extended_by(make_str(head), end)), want) << cut;
+                    const int32_t before = make_str(head);
+                    make_str(tail);
+                    EXPECT_EQ(str_one_byte_chars(str_new_extended_by_newest(before)), want) << cut;
                     // Joined to an older string it is copied: what was known of
                     // the head goes with it.
                     const int32_t older = make_str(head);
                     make_str("x");
                     EXPECT_EQ(str_one_byte_chars(str_new_extended(older, tail.data(), n - cut)), want) << cut;
+                    EXPECT_EQ(str_one_byte_chars(str_new_extended_by(older, end)), want) << cut;
                 }
                 str_rewind(0);
             }
@@ -490,6 +534,54 @@
            std::to_string(str_counted_offset(index)) + " pool " + std::to_string(str_pool_ptr) + " count " +
            std::to_string(str_count) + " runs " + std::to_string(gc_runs) + " freed " + std::to_string(gc_freed) +
            " streak " + std::to_string(str_fail_streak) + " kept '" + str_ptr(STR_HANDLE_BASE) + "' err " + err;
+}
+
+// A state of the pool to make a string in.
+struct PoolStart {
+    const char* name;
+    std::function<void()> start;
+};
+
+// Fills the pool with one unkept string so that the next string of up
+// to `fits` bytes still fits and a longer one collects first; the
+// first string, "kept", survives the collection.
+std::function<void()> leave_room_for(int32_t fits) {
+    return [fits] {
+        make_str("kept");
+        str_protect_count = 1;
+        make_str("gone");
+        make_str(std::string(static_cast<size_t>(str_pool_size - str_pool_ptr - fits - 2), 'f'));
+    };
+}
+
+// n strings: "kept", which survives a collection, and unkept empty ones.
+std::function<void()> empties(int32_t n) {
+    return [n] {
+        make_str("kept");
+        str_protect_count = 1;
+        for (int32_t k = 1; k < n; ++k) str_new("", 0);
+    };
+}
+
+// The state left behind when `make` makes the text `want` in a pool put in
+// the state `from`, on the plain road or the faster one.
+std::string made_after(const PoolStart& from, bool plain, const std::string& want,
+                       const std::function<int32_t()>& make) {
+    core_test_reset();
+    testing::internal::CaptureStderr();
+    from.start();
+    testing::internal::GetCapturedStderr();
+    str_use_reference_road(plain);
+    testing::internal::CaptureStderr();
+    const int32_t handle = make();
+    const std::string err = testing::internal::GetCapturedStderr();
+    // The next string's bytes follow the text's without touching them
+    // (where it needs no collection, which would drop the text).
+    if (str_new_fits(4)) make_str("next");
+    const std::string made = made_state(handle, err);
+    str_use_reference_road(false);
+    EXPECT_EQ(str_ptr(handle), want) << from.name << ": " << made;
+    return made;
 }
 
 // The decimal text of an integer, its digits written straight into the
@@ -505,28 +597,7 @@
         -99,        100,        -100,       999,         -1000,     65535,     99999,         100000,
         999999999,  1000000000, -999999999, -1000000000, INT32_MAX, INT32_MIN, INT32_MIN + 1, 2147000000,
         -2147000000};
-    // Fills the pool with one unkept string so that the next string of up
-    // to `fits` bytes still fits and a longer one collects first; the
-    // first string, "kept", survives the collection.
-    auto leave_room_for = [](int32_t fits) {
-        return [fits] {
-            make_str("kept");
-            str_protect_count = 1;
-            make_str("gone");
-            make_str(std::string(static_cast<size_t>(str_pool_size - str_pool_ptr - fits - 2), 'f'));
-        };
-    };
-    auto empties = [](int32_t n) {
-        return [n] {
-            make_str("kept");
-            str_protect_count = 1;
-            for (int32_t k = 1; k < n; ++k) str_new("", 0);
-        };
-    };
-    const struct {
-        const char* name;
-        std::function<void()> start;
-    } starts[] = {
+    const PoolStart starts[] = {
         {"fresh pool", [] {}},
         {"after other strings", [] { make_str("kept"), make_str("ab"), make_str("cde"); }},
         {"room for the longest text", leave_room_for(11)},
@@ -536,24 +607,103 @@
     };
     for (const auto& start : starts) {
         for (const int32_t v : values) {
-            std::string made[2];
-            for (const bool plain : {true, false}) {
-                core_test_reset();
-                testing::internal::CaptureStderr();
-                start.start();
-                testing::internal::GetCapturedStderr();
-                str_use_reference_road(plain);
-                testing::internal::CaptureStderr();
-                const int32_t handle = str_new_decimal(v);
-                const std::string err = testing::internal::GetCapturedStderr();
-                // The next string's bytes follow the text's without touching
-                // them (where it needs no collection, which would drop the text).
-                if (str_new_fits(4)) make_str("next");
-                made[plain] = made_state(handle, err);
-                str_use_reference_road(false);
-                EXPECT_EQ(str_ptr(handle), std::to_string(v)) << start.name << ": " << made[plain];
+            auto make = [v] { return str_new_decimal(v); };
+            const std::string plain = made_after(start, true, std::to_string(v), make);
+            EXPECT_EQ(made_after(start, false, std::to_string(v), make), plain) << start.name << ", " << v;
+        }
+    }
+}
+
+// A whole text made by the functions that are told what its bytes are,
+// against str_new on the plain road, up to and past the longest small text.
+TEST_F(CoreStrPool, KnownAndSmallTextAgreesWithStrNew) {
+    unsetenv("VANTEL_NO_STRWARN");
+    const std::string texts[] = {
+        "", "x", "한", "가나다", std::string(STR_SMALL_MAX, 's'), "한" + std::string(STR_SMALL_MAX - 2, 's')};
+    for (const std::string& text : texts) {
+        const int32_t n = static_cast<int32_t>(text.size());
+        const bool one_byte = utf8_one_byte_chars(text.data(), n);
+        const std::string padded = text + std::string(STR_SMALL_MAX, '#');
+        const PoolStart starts[] = {
+            {"after other strings", [] { make_str("kept"), make_str("ab"); }},
+            {"room for the text", leave_room_for(n)},
+            {"room for one byte less", leave_room_for(n - 1)},
+            {"at the warning's count", empties(432000)},
+            {"at the live limit", empties(STR_MAX_LIVE)},
+        };
+        for (const auto& start : starts) {
+            SCOPED_TRACE(std::string(start.name) + ", '" + text + "'");
+            const std::string plain = made_after(start, true, text, [&] { return make_str(text); });
+            EXPECT_EQ(made_after(start, false, text, [&] { return str_new_known(text.data(), n, one_byte); }), plain);
+            EXPECT_EQ(made_after(start, false, text, [&] { return str_new_small(padded.data(), n, one_byte); }), plain);
+            if (n == 0) EXPECT_EQ(made_after(start, false, text, [] { return str_new_empty(); }), plain);
+        }
+    }
+}
+
+// A string grown by each of the extending functions, against the plain join
+// of the same two strings: with room for the joined text, with one byte too
+// little, and at the live limit, where the join collects and moves both.
+TEST_F(CoreStrPool, GrownTextAgreesWithJoinedBytes) {
+    using Join = std::function<int32_t(int32_t head, int32_t tail)>;
+    const Join plain_join = [](int32_t head, int32_t tail) {
+        return str_new_joined(str_data(head), str_len(head), str_data(tail), str_len(tail));
+    };
+    const Join extended = [](int32_t head, int32_t tail) {
+        return str_new_extended(head, str_data(tail), str_len(tail));
+    };
+    const Join known = [](int32_t head, int32_t tail) {
+        return str_new_extended_known(head, str_data(tail), str_len(tail), str_one_byte_chars(tail));
+    };
+    const Join byte = [&](int32_t head, int32_t tail) {
+        if (str_len(tail) != 1) return extended(head, tail);
+        return str_new_extended_byte(head, static_cast<unsigned char>(str_data(tail)[0]));
+    };
+    const Join by = [](int32_t head, int32_t tail) { return str_new_extended_by(head, tail); };
+    const Join by_newest = [](int32_t head, int32_t) { return str_new_extended_by_newest(head); };
+    const struct {
+        const char* name;
+        bool tail_newest;  // the tail is made after the head, else before it
+        Join join;
+    } ways[] = {
+        {"extended", false, extended}, {"known", false, known},       {"byte", false, byte},
+        {"by", false, by},             {"by, older head", true, by}, {"by newest", true, by_newest},
+    };
+    const std::string texts[][2] = {{"", "x"}, {"ab", ""}, {"number ", "한"}, {"한", "longer than two words"}};
+    for (const auto& t : texts) {
+        const std::string whole = t[0] + t[1];
+        // Head and tail with their NULs, then the joined text.
+        const int32_t all = static_cast<int32_t>(2 * whole.size()) + 2;
+        const PoolStart starts[] = {
+            {"fresh pool", [] {}},
+            {"room for the joined text", leave_room_for(all)},
+            {"room for one byte less", leave_room_for(all - 1)},
+            {"at the live limit", empties(STR_MAX_LIVE - 2)},
+        };
+        for (const auto& start : starts) {
+            for (const auto& way : ways) {
+                SCOPED_TRACE(std::string(start.name) + ", " + way.name + ": '" + t[0] + "' + '" + t[1] + "'");
+                int32_t head = 0, tail = 0;
+                auto make_both = [&] {
+                    start.start();
+                    if (way.tail_newest) head = make_str(t[0]);
+                    tail = make_str(t[1]);
+                    if (!way.tail_newest) head = make_str(t[0]);
+                };
+                const PoolStart from{start.name, make_both};
+                auto made_by = [&](bool plain, const Join& join) {
+                    return made_after(from, plain, whole, [&] {
+                        StrPin pin_head(head), pin_tail(tail);
+                        const int32_t made = join(head, tail);
+                        // Both operands still read their own bytes.
+                        EXPECT_EQ(std::string(str_data(head), static_cast<size_t>(str_len(head))), t[0]);
+                        EXPECT_EQ(std::string(str_data(tail), static_cast<size_t>(str_len(tail))), t[1]);
+                        return made;
+                    });
+                };
+                const std::string plain = made_by(true, plain_join);
+                EXPECT_EQ(made_by(false, way.join), plain);
             }
-            EXPECT_EQ(made[0], made[1]) << start.name << ", " << v;
         }
     }
 }
